The lifetime suite for the endpoint clients covers retirement too narrowly. The row meant to show a retired client delivering a successful answer lets the fake service answer a request without a token, so it gets a refusal, and the checks do not notice. Please make that case a real success and have success and failure told apart, keeping the refusal covered. Retirement should also be pinned for a client that owes two answers, for one whose receiver is still waiting inside its slot, and for a list answer, whether it is read at announcement or off the GUI thread.

The rule this suite guards is that a retired client stays alive for as long as it owes an answer and frees itself afterwards. Retirement is currently tried with no request out or with a single profile request out. The clients can be in more situations than that, and one of the existing rows does not exercise what its name says.

That row is "answer" in retiredWithAnOpenRequestAnswersFirst. It passes status 0 into FakeReply, and for the fake service 0 means "answer as usual, with this reply's delay applied". As usual, every REST call needs a Bearer token. The client is built from service.baseUrl() and an empty QString and is given no default header, so GET /v2/me is refused. The row therefore takes the failure path, just like the "failure" row with 500.

Nothing in the test reports this. The success receiver sets aliveAtAnswer and raises answers, and the final checks only ask that answers is 1 and aliveAtAnswer is true. The receiver of getUserProfileSignalEFull probably raises the same counter, because otherwise the 500 row could not reach 1. So a refused request satisfies every check, and a retired client that lost its successful answers could still pass.

The cure is to script the success explicitly. With status 200 and the body {"id":12}, the scripted reply stands in for the service's own answer and no token is needed; deletedByItsReceiver already relies on a scripted profile in the same way. I prefer this to issuing a token and setting an Authorization header, because the suite is about lifetime and the sign-in machinery would only add ways to fail.

Changing the row alone would leave the same trap for the next person, so the test also has to know which signal arrived. A successes counter, raised only in the getUserProfileSignal receiver, does that, and the final check compares it with 1 for status 200 and with 0 otherwise. Under the present lines, status 0 gives answers 1 with no hint of the kind of answer. Under the new ones, 200 must give answers 1 and successes 1, while 500 must give answers 1 and successes 0.

I do not want to lose the refusal that the old row happened to cover, so status 0 stays as a row of its own named "refusal", with a comment saying why it is one. It expects successes to be 0. The body handed to FakeReply::json is empty for anything but 200, and with status 0 the service sends its own body anyway.

The next gap is a client that owes more than one answer. With a single open request, an implementation that frees itself after the first announcement looks the same as one that waits for the last. Two getDeviceManagementOptions calls, one of them delayed by 300 ms, separate the two: the receiver must see 101 and then 102, and only then may the QPointer become null.

That case can also record openRequests() inside the slot. The base client counts an answer out only after its announcement, so the receiver should read 2 during the first answer and 1 during the second. Comparing the exact list {2, 1} is stricter than a lower bound, and it is safe here because the delay keeps the two announcements apart.

The nested case is the one I consider most dangerous in real use. A receiver opens a modal box in its slot for device 101, and the answer for 102 is announced while the box runs. If the client is retired, the inner announcement must not count as the last one, because the outer slot is still executing on that client. The present test covers nesting only for a client that is still in use.

The scenario is identical apart from the call to retire(), so I turn answeringSurvivesANestedAnswer into a data-driven test with a retired column instead of copying the event loop code. The client then has to live on the heap behind a QPointer, since a retired client frees itself and must not be a stack object. That is why the uses of client in this test change from object to pointer syntax.

Inside the slot, the value appended to seen becomes -1 when the client is already gone, so a premature deletion appears as a wrong list instead of a null dereference. For both rows the expected list remains {102, 101}. The old check that openRequests() is 0 at the end can only be made while the client exists, so it stays for the "in use" row. That row then retires the client too, which frees it and lets both rows end on the same check for null.

List answers are the last gap. The base client reads a list body of at least offThreadBytes() away from the GUI thread, so there is a stretch in which the reply has arrived but nothing has been announced. A retired client must count itself as owing during that stretch. Neither an empty device options list nor a single profile record is likely to reach it with the default threshold of 256 KiB.

Producing a body that large would be slow and would obscure the point, and setOffThreadBytes exists so that tests can lower the threshold. One row keeps the default and the other uses 1 byte, both with three organizations of a few characters each, and both expect 3 records to reach the receiver before the client is gone. I do not assert which thread did the reading: that belongs to a test of the reader, and it still has to be checked that this operation takes the off-thread route.

The threshold is static, so a lowered value would leak into whatever test runs next. Resetting it in init(), next to the calls that clear the scripts and the request log, handles that even when a check fails halfway through, which a reset at the end of the test body would not. In the data rows I wrap the default in qint64(...), because streaming the constexpr member directly would bind a reference to it, which can require an out-of-class definition before C++17.

@@ -12,7 +12,8 @@
 using OxvelTest::FakeService;
 
 // An endpoint client counts the requests it has sent and not yet answered, names the worker
-// being answered, and once retired frees itself as soon as it owes no answer.
+// being answered, and once retired frees itself as soon as it owes no answer: not before the
+// last of several answers, nor while a receiver still waits inside its slot.
 class TestApiClientLifetime : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     {
         service.clearScripts();
         service.clearRequests();
+        OXApiClient::setOffThreadBytes(OXApiClient::DEFAULT_OFF_THREAD_BYTES);
     }
 
     void countsItsOpenRequests()
@@ -48,31 +50,44 @@
     }
 
     // A receiver that waits inside its slot (as a modal box does) sees its own worker again
-    // after another answer was announced meanwhile.
+    // after another answer was announced meanwhile; a retired client is still there by then.
+    void answeringSurvivesANestedAnswer_data()
+    {
+        QTest::addColumn<bool>("retired");
+        QTest::newRow("in use") << false;
+        QTest::newRow("retired") << true;
+    }
     void answeringSurvivesANestedAnswer()
     {
+        QFETCH(bool, retired);
         FakeReply slow = FakeReply::json(200, "[]");
         slow.delayMs = 300;
         service.script("GET", "/v2/device/102/remoting/options", slow);
         service.script("GET", "/v2/device/101/remoting/options", FakeReply::json(200, "[]"));
-        OXDevicesApi client(service.baseUrl(), QString());
+        QPointer<OXDevicesApi> client = new OXDevicesApi(service.baseUrl(), QString());
         QList<int> seen;
-        connect(&client, &OXDevicesApi::getDeviceManagementOptionsSignal, this,
+        connect(client, &OXDevicesApi::getDeviceManagementOptionsSignal, this,
                 [&](QList<QString *> *, int id) {
                     if (id == 101) {
                         QEventLoop box;
                         QTimer::singleShot(5000, &box, &QEventLoop::quit);
-                        connect(&client, &OXDevicesApi::getDeviceManagementOptionsSignal, &box,
+                        connect(client, &OXDevicesApi::getDeviceManagementOptionsSignal, &box,
                                 &QEventLoop::quit);
                         box.exec();
                     }
-                    seen << client.answering()->property("node_id").toInt();
+                    seen << (client.isNull() ? -1 : client->answering()->property("node_id").toInt());
                 });
-        client.getDeviceManagementOptions(101);
-        client.getDeviceManagementOptions(102);
+        client->getDeviceManagementOptions(101);
+        client->getDeviceManagementOptions(102);
+        if (retired)
+            client->retire();
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen, (QList<int>{102, 101}));
-        QCOMPARE(client.openRequests(), 0);
+        if (!retired) {
+            QCOMPARE(client->openRequests(), 0);
+            client->retire();
+        }
+        QTRY_VERIFY(client.isNull());
     }
 
     void retiredWhenIdleGoesAtOnce()
@@ -87,21 +102,25 @@
     void retiredWithAnOpenRequestAnswersFirst_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("answer") << 0;
+        QTest::newRow("answer") << 200;
+        // The service's own answer: the client carries no token.
+        QTest::newRow("refusal") << 0;
         QTest::newRow("failure") << 500;
     }
     void retiredWithAnOpenRequestAnswersFirst()
     {
         QFETCH(int, status);
-        FakeReply reply(status);
+        FakeReply reply = FakeReply::json(status, status == 200 ? "{\"id\":12}" : "");
         reply.delayMs = 200;
         reply.failOnce = true;
         service.script("GET", "/v2/me", reply);
         QPointer<OXSystemApi> client = new OXSystemApi(service.baseUrl(), QString());
         bool aliveAtAnswer = false;
         int answers = 0;
+        int successes = 0;
         connect(client, &OXSystemApi::getUserProfileSignal, this, [&](OXUser *) {
             aliveAtAnswer = !client.isNull();
+            ++successes;
             ++answers;
         });
         connect(client, &OXSystemApi::getUserProfileSignalEFull, this,
@@ -115,7 +134,54 @@
         QVERIFY(!client.isNull());
         QTRY_VERIFY(client.isNull());
         QCOMPARE(answers, 1);
+        QCOMPARE(successes, status == 200 ? 1 : 0);
         QVERIFY(aliveAtAnswer);
+    }
+
+    // Retired owing two answers: the first one leaves it alive for the second.
+    void retiredOwingTwoAnswersGivesBoth()
+    {
+        FakeReply slow = FakeReply::json(200, "[]");
+        slow.delayMs = 300;
+        service.script("GET", "/v2/device/102/remoting/options", slow);
+        service.script("GET", "/v2/device/101/remoting/options", FakeReply::json(200, "[]"));
+        QPointer<OXDevicesApi> client = new OXDevicesApi(service.baseUrl(), QString());
+        QList<int> seen;
+        QList<int> open;
+        connect(client, &OXDevicesApi::getDeviceManagementOptionsSignal, this,
+                [&](QList<QString *> *, int id) {
+                    seen << id;
+                    open << client->openRequests();
+                });
+        client->getDeviceManagementOptions(101);
+        client->getDeviceManagementOptions(102);
+        client->retire();
+        QTRY_VERIFY(client.isNull());
+        QCOMPARE(seen, (QList<int>{101, 102}));
+        QCOMPARE(open, (QList<int>{2, 1}));
+    }
+
+    // A list answer is owed until it has been read and announced, whichever thread reads it.
+    void retiredWithAListAnswer_data()
+    {
+        QTest::addColumn<qint64>("offThreadBytes");
+        QTest::newRow("read when announced") << qint64(OXApiClient::DEFAULT_OFF_THREAD_BYTES);
+        QTest::newRow("read off the GUI thread") << qint64(1);
+    }
+    void retiredWithAListAnswer()
+    {
+        QFETCH(qint64, offThreadBytes);
+        OXApiClient::setOffThreadBytes(offThreadBytes);
+        service.script("GET", "/v2/organizations",
+                       FakeReply::json(200, "[{\"id\":1},{\"id\":2},{\"id\":3}]"));
+        QPointer<OXSystemApi> client = new OXSystemApi(service.baseUrl(), QString());
+        int records = -1;
+        connect(client, &OXSystemApi::getOrganizationsSignal, this,
+                [&](QList<OXOrganization *> *summary) { records = summary->size(); });
+        client->getOrganizations(0, 0);
+        client->retire();
+        QTRY_VERIFY(client.isNull());
+        QCOMPARE(records, 3);
     }
 
     // A receiver that deletes the client inside its slot: the client's own bookkeeping after
